The probe summary gives the range of the pen and its spread while held still only in raw panel units. A reader has to convert them by hand to learn whether the pen reaches the screen's edges, or whether the jitter amounts to a visible pixel. The summary should also state both figures in screen pixels, using the pointer's own scaling without calibration offsets and without clamping. These go after the existing lines, whose text stays as it is. A figure that was never measured should get no pixel line.

ProbeFormatSummary prints the range as raw coordinates under "raw range, pen down" and the jitter as a raw standard deviation under "spread while still". Both are correct, but neither tells the reader what it means on the display. The purpose of the range is to show how much of the screen the pen can reach, and the purpose of the spread is to show whether a resting pen makes the pointer wander. Both questions are about pixels, so the summary leaves the last step to the reader.

The conversion is already defined elsewhere in the program. The touch contract in platform/touch.h declares TouchScaleX and TouchScaleY, the pointer's scaling from raw coordinates to pixels, together with TOUCH_RAW_SPAN and the screen size. This file already takes its touch types from that contract through probe/probe.h. I use those functions for the range instead of writing the formula again, so the summary agrees with the pointer's scaling if the scaling ever changes.

The spread needs different treatment. It is a distance and not a position, so passing it through TouchScaleX would subtract the raw origin and give a meaningless number. Only the slope applies: the raw value times the screen's width or height, divided by TOUCH_RAW_SPAN. I keep this in double and print two decimals, because a good panel's jitter is probably below one pixel and an integer would turn it into zero.

The y axis has a trap. Raw y runs against screen y, so the largest raw y becomes the smallest pixel. If I passed minY and maxY in their raw order, the range would print backwards, so the y part takes TouchScaleY(s.maxY) first and TouchScaleY(s.minY) second. For x the order stays as it is.

As an example, take a raw range of x 500..3800 and y 600..3600 with a spread of 12.50 on both axes. Today the summary prints just those raw figures. With the new lines it also says "screen range, pen down: x 25..307, y 23..215 of 320 x 240 pixels" and "screen spread while still: x 1.07, y 0.80 pixels". The reader sees at once that the pen stayed more than 20 pixels away from the left and top edges. The same raw spread is also larger in pixels on x than on y, which the raw figures hide.

I considered replacing the raw figures, or adding the pixels in brackets on the same lines. The raw figures are still needed to judge the panel itself, and changing those lines could upset anything that looks for their present text. Placing the pixel lines after the last existing line keeps all of today's text as an unchanged beginning. I also considered storing the pixel values in ProbeSummary, but that struct is declared in the header, and the values follow entirely from fields it already has. Computing them while formatting is enough.

Absent figures need care. When rangeSeen is zero, the raw line already says "none", and a converted range of zeros would look like a measurement, so the pixel line is left empty. The same holds for the spread when stillSamples is zero. A summary without any pen-down therefore reads exactly as it does today. Pixels are not clamped, so a panel whose raw values overshoot the span shows a range beyond the screen. The calibration offsets are not part of ProbeSummary, so the range is the scaling alone, and the comment should say so.

The text grows by a little over a hundred characters in the example, and ProbeFitted still returns -1 when the buffer is too small. The report code empties its text on a negative result, so the size of the callers' buffers has to be checked; they probably have that much room. A test should pin the two example lines, including the order of the y values. It should also cover a summary with a range but no still samples, which gets only the range line, and one with neither, which gets no pixel line.

@@ -3,7 +3,8 @@
  * and the jitter of a pen held still. ProbeAdd takes one read at a time, in time order, and
  * follows the current still stretch until the pen moves away or lifts. ProbeSummarize derives rate
  * and spread from these figures, and the format functions write header, samples and summary as
- * text.
+ * text. The summary gives the raw range and the spread a second time in screen pixels, by the
+ * pointer's scaling.
  */
 #include "probe/probe.h"
 
@@ -129,6 +130,29 @@
   return summary;
 }
 
+// The raw range in pixels, as a line of the summary; empty when the pen never touched. The
+// calibration offsets are left out, and nothing is clamped, so a panel that overshoots the screen
+// shows it here.
+static void ProbeScreenRange(const ProbeSummary& s, char* text, size_t size) {
+  text[0] = '\0';
+  if (!s.rangeSeen) return;
+  // Raw y runs against screen y, so the largest raw y gives the smallest pixel.
+  snprintf(text, size, "screen range, pen down: x %d..%d, y %d..%d of %d x %d pixels\n",
+           TouchScaleX(s.minX), TouchScaleX(s.maxX), TouchScaleY(s.maxY), TouchScaleY(s.minY),
+           TOUCH_SCREEN_WIDTH, TOUCH_SCREEN_HEIGHT);
+}
+
+// The spread in pixels, as a line of the summary; empty when the pen was never held still. A
+// spread is a distance, so only the slope of the scaling applies: 12.5 raw units are 1.07 pixels
+// across and 0.80 down.
+static void ProbeScreenSpread(const ProbeSummary& s, char* text, size_t size) {
+  text[0] = '\0';
+  if (s.stillSamples <= 0) return;
+  double x = s.spreadX * TOUCH_SCREEN_WIDTH / TOUCH_RAW_SPAN;
+  double y = s.spreadY * TOUCH_SCREEN_HEIGHT / TOUCH_RAW_SPAN;
+  snprintf(text, size, "screen spread while still: x %.2f, y %.2f pixels\n", x, y);
+}
+
 static int ProbeFitted(int written, size_t size) {
   // snprintf gives the length the whole text needs, without its terminator: with size 10, 9
   // characters fit and 10 give -1.
@@ -162,6 +186,11 @@
 int ProbeFormatSummary(const ProbeSummary& s, char* text, size_t size) {
   char range[96] = "none";
   if (s.rangeSeen) snprintf(range, sizeof range, "x %d..%d, y %d..%d", s.minX, s.maxX, s.minY, s.maxY);
+  // Whole lines with their line ends, or empty.
+  char screenRange[128];
+  char screenSpread[128];
+  ProbeScreenRange(s, screenRange, sizeof screenRange);
+  ProbeScreenSpread(s, screenSpread, sizeof screenSpread);
   char spread[160] = "none (the pen was never held still)";
   if (s.stillSamples > 0) {
     snprintf(spread, sizeof spread, "x %.2f, y %.2f (%d samples in %d stretches)", s.spreadX,
@@ -173,8 +202,9 @@
                "failed reads: %d, short reads: %d\n"
                "pen-downs: %d, bounces: %d (up for less than %u ms)\n"
                "raw range, pen down: %s\n"
-               "spread while still (raw standard deviation): %s\n",
+               "spread while still (raw standard deviation): %s\n"
+               "%s%s",
                s.samples, s.seconds, s.rate, s.failed, s.shortReads, s.penDowns, s.bounces,
-               PROBE_BOUNCE_MS, range, spread),
+               PROBE_BOUNCE_MS, range, spread, screenRange, screenSpread),
       size);
 }
